The layout of an event in a VM event queue is spelled out in several places. Creating a queue, posting to it and reading from it each handle the count word of variable-size queues themselves, and post and read also move the ints one by one and keep the queue's event count. The ring itself checks nothing, so a slip in one place would shift every later event. Please rewrite the queue so that it alone knows how events are stored, and so that it takes and gives whole events. Results for callers must stay as they are.

VmEventQueue is at present a bare ring with public fields. Its put and take move one int each, and its comment says that callers must check the room before put and check that an event exists before take. The notion of an event is therefore not in the queue at all. It lives in the functions around it, which have to agree on the same layout without anything that makes them agree.

That layout has two forms. A variable-size queue stores a count in front of each event, while a fixed one stores only the ints. Three functions decide on this separately: omEventQueue_create adds one to maxEventInts when fixedSize is false, post puts the count first, and omEventThread_read looks at ring[head] and takes it later. footprint covers the room check in post, but create repeats the same rule in its own expression.

The event counter has the same weakness. post increments q->events after the last put, and omEventThread_read decrements it after the last take. If one of these were missed, omEvent_wakeBlockedReaders would judge the queue wrongly, because it tests reader.queue->events directly. Nothing is wrong with the values today, but the correctness depends on three distant pieces of code staying in step.

I want the queue to offer operations on whole events, with put, take and the fields no longer reachable from outside. push checks an event and stores it or refuses it, pop removes the oldest event or refuses it, and empty answers the one question that the blocking code asks. canHold decides whether the sizes make a queue. The count word then appears only inside the structure, next to the rule that gives its size.

A smaller step would be to leave put and take public and add helpers that post and read call. I decide against it, because the single-int operations would remain available and could still leave half an event in the ring. Keeping the count word in fixed queues as well would make both forms alike, but it would change how many events fit in a given number of ints, and callers size their queues by that. The joiner, for instance, is set for 15 events of 4 ints each.

Since push and pop know the whole length, they need no modulo for every int. An event occupies at most two contiguous runs of the ring: one up to the end of the vector and one from index 0. The private write and read therefore work out the length of the first run with std::min and copy both runs with std::copy_n. This is why the file needs the algorithm header. Events are short, so I expect clarity from this more than speed.

Take a variable queue of 8 ints whose head is 6 and which is empty, with a maxEventInts of at least 3. Posting {7, 8, 9} today calls put four times: the count 3 lands at index 6, then 7 at index 7, 8 at index 0 and 9 at index 1. With push, the count goes to index 6, the tail moves to 7, the first run is one int long, and the remaining two ints go to indices 0 and 1. The ring contents are the same, and used is 4 in both cases.

Now read that event with max 2. The present code looks at the count, finds 3 greater than 2 and returns -1 without taking anything. pop makes the same comparison before it moves head, so head stays 6 and used stays 4. With max 3, pop drops the count word, copies 7 from index 7 and then 8 and 9 from the start, and leaves head at 2 with used at 0. Three successive takes after the count give the same result today.

The refusals in post keep their order and their meaning. An event longer than maxEventInts is refused, and so is one of any other length in a fixed queue. After that comes the room check. With 8 ints and 5 used, a variable event of 2 ints fits exactly, because 5 + 3 is 8, while one of 3 ints needs 9 and is refused. All of these checks come before the first write, so a false from push means that the ring and the counter are unchanged.

events.queued stays outside the queue, because it is the total over the whole event system and not a property of one ring. post increments it only after push has succeeded. In omEventThread_read it must go down only when an event has really left, so the decrement depends on a result of zero or more. An unconditional decrement there would be the easiest mistake to make in this rewrite, since the early return for a large event now sits inside pop.

Events of zero ints deserve a look. post accepts a count of 0 with a null pointer, and a variable queue stores just the count word for it. In push, write then receives a null pointer with a length of 0. std::copy_n copies nothing in that case, and adding 0 to a null pointer is allowed in C++. I would not use std::memcpy here, because it does not formally permit a null pointer even for a length of 0. pop returns 0 for such an event and still counts it as removed.

Creation keeps its conditions too. A variable queue for events of 4 ints needs at least 5 ints, so sizes of 4 and 4 with fixedSize false still give a null pointer, while the same sizes with fixedSize true make a queue. canHold rejects sizes of zero or less before it converts anything to std::size_t, so a negative number cannot turn into a large one. The constructor then receives only sizes that have passed, and maxEventInts and fixedSize become const because they never change afterwards.

The queue still takes no lock of its own. post and omEventThread_read work under the EventLock, and the header requires omEvent_wakeBlockedReaders to be called with that lock held. VmEventLock is not recursive, so taking it inside push or empty would be wrong. VmEventQueue also remains a struct, because the header declares it as one, and its private part costs nothing there. Its definition is in this file, so other files can only hold a pointer to it.

A test should pin down the wrap and the refusals through the public functions. It can move head close to the end of a small variable queue by posting and reading short events, then post one that crosses the end and compare every int it reads back. It should also read with a max that is too small, expect -1 and an unchanged omEvent_queuedEventCount, and then read the same event whole with a larger max. Running the same sequence on a fixed queue covers the form without a count word.

@@ -1,6 +1,7 @@
 // The VM event system stand-in (see vm_event_system.h).
 #include "vm/native/vm_event_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -15,27 +16,80 @@
 
 namespace quor {
 
-// A ring of ints holding whole events, oldest at head. It does no locking or bounds checks of its
-// own: callers hold the event lock, check the room before put and check that an event exists
-// before take.
+// A ring of ints holding whole events, oldest at head. Only this struct knows how an event is
+// stored: callers add and remove whole events, and a refused operation changes nothing. It does no
+// locking of its own: callers hold the event lock.
 struct VmEventQueue {
+ public:
+  // The sizes must have passed canHold.
+  VmEventQueue(std::int32_t ints, std::int32_t eventInts, bool fixed)
+      : ring(static_cast<std::size_t>(ints), 0), maxEventInts(eventInts), fixedSize(fixed) {}
+
+  // Whether a ring of `ints` ints has room for at least one event of the largest size: events of up
+  // to 4 ints need at least 5 ints, or 4 when fixed.
+  static bool canHold(std::int32_t ints, std::int32_t eventInts, bool fixed) {
+    return ints > 0 && eventInts > 0 && footprint(eventInts, fixed) <= static_cast<std::size_t>(ints);
+  }
+
+  bool empty() const { return events == 0; }
+
+  // Adds an event of count (0 or more) ints behind the others; false when it is refused.
+  bool push(const std::int32_t* event, std::int32_t count) {
+    // A fixed queue stores no count, so a shorter event would shift the boundaries of all that
+    // follow.
+    if (count > maxEventInts || (fixedSize && count != maxEventInts)) return false;
+    // The whole event must fit, or write would run over the oldest one. With 8 ints and 5 used, a
+    // variable event of 2 ints fits (5 + 3 = 8), one of 3 does not (5 + 4 = 9).
+    if (used + footprint(count, fixedSize) > ring.size()) return false;
+    if (!fixedSize) write(&count, 1);
+    write(event, static_cast<std::size_t>(count));
+    ++events;
+    return true;
+  }
+
+  // Moves the oldest event into out and gives its int count, or gives -1 and keeps the event when
+  // it is larger than max. The queue must not be empty.
+  std::int32_t pop(std::int32_t* out, std::int32_t max) {
+    const std::int32_t count = fixedSize ? maxEventInts : ring[head];
+    if (count > max) return -1;
+    if (!fixedSize) drop(1);
+    read(out, static_cast<std::size_t>(count));
+    --events;
+    return count;
+  }
+
+ private:
+  // Ints an event occupies: a 3-int event takes 4 in a variable-size queue, because its count is
+  // stored in front, and 3 in a fixed one.
+  static std::size_t footprint(std::int32_t count, bool fixed) {
+    return static_cast<std::size_t>(count) + (fixed ? 0 : 1);
+  }
+
+  // Both copies go in two runs, up to the end of the ring and on from its start: with 8 ints and
+  // the tail at 7, an event of 3 ints lands at 7, 0 and 1.
+  void write(const std::int32_t* from, std::size_t count) {
+    const std::size_t tail = (head + used) % ring.size();
+    const std::size_t first = std::min(count, ring.size() - tail);
+    std::copy_n(from, first, ring.data() + tail);
+    std::copy_n(from + first, count - first, ring.data());
+    used += count;
+  }
+  void read(std::int32_t* to, std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - head);
+    std::copy_n(ring.data() + head, first, to);
+    std::copy_n(ring.data(), count - first, to + first);
+    drop(count);
+  }
+  void drop(std::size_t count) {
+    head = (head + count) % ring.size();
+    used -= count;
+  }
+
   std::vector<std::int32_t> ring;  // events as {count, ints...}, or ints only when fixed
-  std::int32_t maxEventInts = 0;
-  bool fixedSize = false;
+  const std::int32_t maxEventInts;
+  const bool fixedSize;
   std::size_t head = 0, used = 0;  // in ints
   std::uint32_t events = 0;
-
-  // Ints an event occupies: a 3-int event takes 4 in a variable-size queue, because its count is
-  // stored in front, and 3 in a fixed one.
-  std::size_t footprint(std::int32_t count) const { return static_cast<std::size_t>(count) + (fixedSize ? 0 : 1); }
-  // The write position wraps: with 8 ints, head 6 and used 3, the value lands at (6 + 3) % 8 = 1.
-  void put(std::int32_t value) { ring[(head + used++) % ring.size()] = value; }
-  std::int32_t take() {
-    std::int32_t value = ring[head];
-    head = (head + 1) % ring.size();
-    --used;
-    return value;
-  }
 };
 
 namespace {
@@ -102,23 +156,13 @@
   blockedList = 0;
 }
 
-// Shared body of both posts. Every check comes before the first put, so a refused event leaves the
-// queue and the counters untouched.
+// Shared body of both posts. A refused event leaves the queue and the counters untouched.
 std::int32_t post(std::int32_t queueId, const std::int32_t* event, std::int32_t count, bool unlessSuspending) {
   if (count < 0 || (count > 0 && !event)) return 0;
   EventLock lock;
   if (!events.running || (unlessSuspending && events.suspending)) return 0;
   if (queueId < 1 || queueId > static_cast<std::int32_t>(events.queues.size())) return 0;
-  VmEventQueue* q = events.queues[queueId - 1];
-  // A fixed queue stores no count, so a shorter event would shift the boundaries of all that
-  // follow.
-  if (count > q->maxEventInts || (q->fixedSize && count != q->maxEventInts)) return 0;
-  // The whole event must fit, or put would run over the oldest one. With 8 ints and 5 used, a
-  // variable event of 2 ints fits (5 + 3 = 8), one of 3 does not (5 + 4 = 9).
-  if (q->used + q->footprint(count) > q->ring.size()) return 0;
-  if (!q->fixedSize) q->put(count);
-  for (std::int32_t i = 0; i < count; ++i) q->put(event[i]);
-  ++q->events;
+  if (!events.queues[queueId - 1]->push(event, count)) return 0;
   ++events.queued;
   RkWakeupEventSet();
   return 1;
@@ -163,14 +207,8 @@
 }
 
 VmEventQueue* omEventQueue_create(std::int32_t ints, std::int32_t maxEventInts, bool fixedSize) {
-  // A variable queue needs one int more for the count: events of up to 4 ints need at least 5
-  // ints, or 4 when fixed.
-  if (ints <= 0 || maxEventInts <= 0 || maxEventInts + (fixedSize ? 0 : 1) > ints) return nullptr;
-  auto* q = new VmEventQueue;
-  q->ring.assign(static_cast<std::size_t>(ints), 0);
-  q->maxEventInts = maxEventInts;
-  q->fixedSize = fixedSize;
-  return q;
+  if (!VmEventQueue::canHold(ints, maxEventInts, fixedSize)) return nullptr;
+  return new VmEventQueue(ints, maxEventInts, fixedSize);
 }
 
 // Passes ownership to the table, which deletes the queue in dropQueues. The id is the index plus
@@ -213,7 +251,7 @@
   if (handle < 1 || handle > static_cast<std::int32_t>(events.threads.size())) return -1;
   EventThread& reader = events.threads[handle - 1];
   VmEventQueue* q = reader.queue;
-  if (q->events == 0) {
+  if (q->empty()) {
     VmThread* self = currentThread();
     // Each handle has one slot in the blocked list, so a second thread cannot wait on a handle
     // that already has a blocked reader.
@@ -226,14 +264,9 @@
     suspendCurrentThread();
     return 0;
   }
-  // The count is only looked at here and taken after the size check, so an event larger than max
-  // stays whole in the queue.
-  std::int32_t count = q->fixedSize ? q->maxEventInts : q->ring[q->head];
-  if (count > max) return -1;
-  if (!q->fixedSize) q->take();
-  for (std::int32_t i = 0; i < count; ++i) out[i] = q->take();
-  --q->events;
-  --events.queued;
+  // An event larger than max gives -1 and stays in the queue, so it still counts as queued.
+  const std::int32_t count = q->pop(out, max);
+  if (count >= 0) --events.queued;
   return count;
 }
 
@@ -244,7 +277,7 @@
   bool woke = false;
   for (std::size_t i = 0; i < events.threads.size(); ++i) {
     EventThread& reader = events.threads[i];
-    if (!reader.blocked || !(reader.readerClass & readerClass) || reader.queue->events == 0) continue;
+    if (!reader.blocked || !(reader.readerClass & readerClass) || reader.queue->empty()) continue;
     auto* thread = fromVmWord<VmThread>(blockedSlots()[i]);
     // Slot, flag and counter are cleared together before the thread runs, so its next read may
     // block again.
